Two failure paths of the system menu end half done. When an item cannot be appended while the standard menu is being built, callers still receive the incomplete menu as if it were whole. When a window no longer exists but its menu copy does, the lookup drops the entry and leaks the copy. Failed construction should yield no menu, and an orphaned copy should be destroyed.

MakeStandardSystemMenu checks the result of CreatePopupMenu but ignores every result of AppendMenu. If an append fails, the loop goes on and the function returns a menu with an item missing. That matters most for Close. A program that greys Close through EnableMenuItem would get -1 for the missing item, and the close check probably treats a copy without Close as one that permits closing. The window would then stay closable although the program asked for the opposite, and nothing would point at the cause.

SystemMenuCopy has the other gap. One condition covers three situations: the handle no longer finds a menu, the menu found does not belong to this window, or the window itself is gone. All three only erase the map entry. That is right for the first two, because the copy no longer exists or the handle now names somebody else's menu. In the third, the menu is alive and its systemOf still equals hwnd, so erasing the entry discards the handle while the menu stays in the table. The existing comment describes only a copy destroyed with DestroyMenu, which does not fit this case.

For construction, I stop at the first failed append, destroy what was built with DestroyMenuTree and return 0. Callers already have to expect 0, since a failed CreatePopupMenu gives it today. Skipping the bad item and carrying on would keep the present problem, and retrying has no basis, because nothing suggests that a second attempt would go differently. For the lookup, I split the condition in two. The ownership test comes first and still only erases, so a menu that belongs to someone else is never touched. The test for a missing window comes second, where ownership is already established and destroying the copy is safe.

Take a window 5 whose copy is menu 9. If the program has called DestroyMenu on 9, FindMenu gives null, the entry is erased and the result is 0, both now and afterwards. If window 5 is gone while menu 9 is alive with systemOf 5, the present lines return 0 and leave 9 in the table; the new lines also return 0, but 9 is destroyed. For construction, suppose the append of one text item returns FALSE. Today the caller gets a nonzero handle to a menu without that item. Afterwards it gets 0, and the partial menu is gone.

Both paths are rare. AppendMenu is documented to refuse bitmaps and owner-drawn items, neither of which is used here, and the window_destroyed hook probably removes the copy in ordinary destruction. A test should therefore pin down the ordinary results: a live window gets the same copy on repeated calls, and a copy destroyed with DestroyMenu is forgotten. If a test can remove a window without running the hook, LiveMenuCount should drop by one after the lookup.

@@ -34,23 +34,36 @@
   auto& m = copies();
   auto it = m.find(hwnd);
   if (it == m.end()) return 0;
-  Menu* menu = FindMenu(it->second);
-  if (!menu || menu->systemOf != hwnd || !IsWindow(hwnd)) {
-    // Destroyed behind our back (DestroyMenu on the copy): the standard menu again.
+  HMENU copy = it->second;
+  Menu* menu = FindMenu(copy);
+  if (!menu || menu->systemOf != hwnd) {
+    // Destroyed behind our back (DestroyMenu on the copy): the standard menu again. If
+    // the handle names a menu now, it is not ours to destroy.
     m.erase(it);
     return 0;
   }
-  return it->second;
+  if (!IsWindow(hwnd)) {
+    // The window is gone but its copy is not: the entry holds the last use of the
+    // handle, so the menu goes with it.
+    m.erase(it);
+    DestroyMenuTree(copy);
+    return 0;
+  }
+  return copy;
 }
 
 HMENU MakeStandardSystemMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
   for (const StandardItem& item : kStandardItems) {
-    if (item.text)
-      AppendMenu(menu, MF_STRING, item.id, item.text);
-    else
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    BOOL added = item.text ? AppendMenu(menu, MF_STRING, item.id, item.text)
+                           : AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    if (!added) {
+      // All the items or no menu: a copy that lacks Close would look like one from which
+      // the program removed it, and greying Close would silently do nothing.
+      DestroyMenuTree(menu);
+      return 0;
+    }
   }
   return menu;
 }
